An SVG whose opening <svg> element has a '>' inside a quoted attribute value, such as aria-label="a > b", loses the attributes after that character, so its width and height can be missed. Such a file is valid and should report its pixel size.

imagePixelSize finds "<svg" in the file and takes the first '>' after it as the end of the tag. XML allows a literal '>' inside a quoted attribute value, so that character is not always the closing one. When a label or title containing it comes before the size attributes, the tag text is cut short and svgLength, which works on the text up to the tag's '>', is probably never given width and height. The scene loader and the image cache both ask imagePixelSize for sizes, so a valid sprite would be turned away in both.

The scan therefore has to know whether it is inside a value. I keep the quote character that opened the current value and let only the same character close it, because an apostrophe inside a double-quoted title is ordinary text. The existing isQuote already recognises both kinds. Searching for the last '>' in the file instead would take in child elements, whose own width could then be mistaken for the image's. Making svgLength more tolerant would not help either, since the text is already lost by the time it is called.

For <svg aria-label="a > b" width="120" height="45">, with "<svg" at offset 0, the present search stops at offset 19, inside the label. The new scan passes over that character and stops at offset 47, after both lengths, so the size can be read as 120 by 45.

Malformed quoting needs care. In <svg width="120" height="45> the last quote never closes, so a strict scan would find no end and the file would get the "is neither a PNG nor an SVG file" error. If the scan runs out of text, I fall back to the first '>', which is offset 27 here, exactly as today. A stray quote that happens to close later in the document can make the tag longer, but svgLength takes the first readable occurrence, so lengths found today still win. A test should pin down a '>' in double quotes, one in single quotes, an apostrophe inside a double-quoted value, and the unclosed quote.

@@ -17,6 +17,24 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 // Signs and exponents are left out, so "-5" or "1e3" does not read as a length.
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Where the '>' that closes the tag opened at `start` is, or npos. A '>' inside a quoted attribute
+// value, as in aria-label="a > b", is text and does not close the tag.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+  char quote = '\0';  // the quote that opened the current value, '\0' outside a value
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // A quote that never closes would hide the end of the tag, so the first '>' is taken instead.
+  return text.find('>', start);
+}
 
 constexpr std::size_t kMaxNamePart = 255;  // bytes in one file name (NAME_MAX)
 constexpr std::size_t kMaxName = 1024;     // bytes in a whole asset name
@@ -192,7 +210,7 @@
     return Vec2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
   }
   size_t start = text.find("<svg");
-  size_t end = start == std::string::npos ? std::string::npos : text.find('>', start);
+  size_t end = start == std::string::npos ? std::string::npos : tagEnd(text, start);
   if (end == std::string::npos) {
     error = "is neither a PNG nor an SVG file";
     return std::nullopt;
